The accounting tests check how many records finished ions leave in the depth histogram and the lateral map, but not what those records hold. A wrong weight, depth or outside mark would pass unnoticed. The tests should confirm depth, weight, third value and outside mark of the recorded ions, including ions split into fragments, ions that left the target and splitting by path length. They should also confirm the total and outside weight of a histogram. The checkpoint test names ions two hundred and three hundred but stops at 200; it should reach the second checkpoint as well.

The test of the ion lines ends its look at the tallies with two counts: five records in `sim.Tally.Histograms[1]` and five images in `sim.Tally.Histograms3D[1]`. These counts prove that every final fragment left one record and that the recoil left none. They say nothing about the contents of a record. `RecordIon` could store the weight of the whole ion for each fragment, or the wrong coordinate as the depth, and both counts would still be five.

The contents matter because the profiles and the concentration map are made from them. A `HistRecord` holds `Depth`, `Weight`, `Third` and `Outside`, and an `IonRecord` holds the depth as `x`, together with its own `weight` and `outside`. An error in one of these fields changes the concentrations that a user reads, while the console table may still look right. The checks on the printed text therefore cannot stand in for checks on the stored values.

The split ion shows the gap well. Its fragment at 120 Å weighs 0.005, and the fragments at 130 Å and 90 Å weigh 0.0025 each. Suppose the accounting stored 0.01 for the fragment at 120 Å. The present lines still find five records and pass. With the new lines, the record at 120 Å is expected to weigh 0.005, so the same mistake fails and the message names the value.

I read the records through `ForEach`, which `RecordStore` offers for this purpose and which also covers blocks already moved to the temporary file. Two small fixture functions copy the histogram records and the images into vectors. A third one, `ExpectEntry`, compares one place in both lists with the expected values. Without it, each checked record would need seven comparisons written out, and the few numbers that differ would be hard to see.

Both lists are sorted by depth before they are compared. The stores keep their records in the order in which they were added, and the fragments are probably accounted in the order of the finished list, but that order is not what I want to pin down here. The depths within each of these tests are distinct, so a place in the sorted list identifies one record without doubt. Sorting also makes the expected table easy to read, from the record above the surface down to the deepest one.

The pairing of record and image by place relies on each ion leaving exactly one image. The present comment states this for the 5.431 Å spot, and the count of five images confirms it. `ExpectEntry` still asserts that the place exists in both lists before it reads them, so a missing record gives a clear failure and no access past the end of a vector. It also adds a trace with the place, because all comparisons share the same source lines.

The outside mark needs some care. The header of the histogram says that a record above the surface has no concentration, and that `Outside` marks the other records without one. It does not say whether a back-scattered ion at -3 Å also carries the flag. I therefore compare the combined condition, `Outside` or a negative depth, with the expectation. For the record at -3 Å this gives true whether or not the flag is set, so the test does not fix a detail that the header leaves open. For the ion at 90 Å, which was not followed, the condition rests on the flag alone.

The third value has two meanings. It is the depth again when `REType` is 0, and the path length otherwise. The split-ion test runs with the default of 0, so each third value there must equal its depth. A new test covers the other meaning. `Ion` sets the path to 1.5 times the depth, so an implanted ion at 100 Å must have 150 as its third value, and an ion at 40 Å that was not followed must have 60. With the default setting the same two ions would give 100 and 40.

In that test I set `sim.Run.REType` directly after `Begin` instead of passing a word in the parameter text. The reading of the parameter file belongs to other tests, and here only the effect on the accounting matters. The block state has no such field of its own, so the accounting should read the value from the run parameters when the ion is recorded. The change cannot leak into another test, because each test builds its own `Simulation`.

A second new test looks at the sums that the histogram forms from its records. It records an implanted ion, an ion that left the target with `kOutsideIon`, an ion split into an implanted half and a half that was not followed, and a back-scattered ion. After `Compute`, `TotalWeight` must be 0.04, because every ion weighs 0.01 in all. `OutsideWeight` must be 0.025: 0.01 from the ion that left, 0.005 from the half not followed and 0.01 from the back-scattered one. This catches a mark that is lost between the state of a particle and the sum.

I stop at these two sums and do not check the depth bins. Their limits depend on how the histogram chooses its bin width from the deepest record, and that rule belongs to the tests of the histogram itself. The weights follow directly from the four ions in the test, so a failure there points to the accounting or to the meaning of the mark. The comparison is relative with a tolerance of 1e-12, which allows for rounding in the sums.

The checkpoint test has a gap of a different sort. Its name promises ions two hundred and three hundred, but its last `Record` is ion 200. A checkpoint that came once and never again would pass. I let it run on: after ion 299 the profile file must still begin with `# 200 `, and after ion 300 with `# 300 `. The first of these checks shows that nothing is written between checkpoints, and the second shows that the interval of 100 repeats and that the file is replaced.

At the end of that test the histogram must hold 300 records. This is worth a line because a checkpoint evaluates the histogram, and the counts would go wrong if that evaluation consumed or dropped records. The additional hundred ions are made by hand and need no physics tables, so they should add little to the running time. The block asks for 400 implants, so ion 300 still lies inside it.

The test of the block start gains the matching starting point: both lists are empty before the first ion. Without it, the later counts would assume this without saying so. The new functions need `<algorithm>` for the sort, which also declares the `std::count` already used on the printed lines, and `<vector>` for the lists. The comment at the top of the file should mention that the stored entries are compared by depth. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -4,15 +4,19 @@
  * physics tables, and Record then hands RecordIon a made-up list of finished particles and returns
  * what it printed. The ion number, the running maximum time and the histograms live in sim and
  * carry over from one Record to the next, so the expected values depend on the order of the calls.
- * Console colours are forced on or off where the exact text matters.
+ * Console colours are forced on or off where the exact text matters. What the ions leave in the
+ * histogram and in the 3-D map is read back and compared record by record, the records sorted by
+ * depth.
  */
 #include "run/accounting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "input/initialize.h"
 #include "input/keywords.h"
@@ -55,6 +59,39 @@
         RecordIon(sim);
         return testing::internal::GetCapturedStdout();
     }
+    // The records of species 1 in the depth histogram, sorted by depth: a check can then name a
+    // record by its place without relying on the order of an ion's fragments.
+    std::vector<HistRecord> DepthRecords() const {
+        std::vector<HistRecord> records;
+        sim.Tally.Histograms[1].Records.ForEach([&](const HistRecord& r) { records.push_back(r); });
+        std::sort(records.begin(), records.end(),
+                  [](const HistRecord& a, const HistRecord& b) { return a.Depth < b.Depth; });
+        return records;
+    }
+    // The lateral images of species 1 in the 3-D map, sorted in the same way.
+    std::vector<IonRecord> LateralImages() const {
+        std::vector<IonRecord> images;
+        sim.Tally.Histograms3D[1].Ions.ForEach([&](const IonRecord& r) { images.push_back(r); });
+        std::sort(images.begin(), images.end(),
+                  [](const IonRecord& a, const IonRecord& b) { return a.x < b.x; });
+        return images;
+    }
+    // Compares record `i` by depth and its image; for ions that leave one image each. `outside`:
+    // the record gives no concentration, by its mark or because it lies above the surface.
+    void ExpectEntry(size_t i, double depth, double weight, double third, bool outside) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " by depth");
+        const std::vector<HistRecord> records = DepthRecords();
+        const std::vector<IonRecord> images = LateralImages();
+        ASSERT_LT(i, records.size());
+        ASSERT_LT(i, images.size());
+        EXPECT_SOFT_EQ(depth, records[i].Depth);
+        EXPECT_SOFT_EQ(weight, records[i].Weight);
+        EXPECT_SOFT_EQ(third, records[i].Third);
+        EXPECT_EQ(outside, records[i].Outside || records[i].Depth < 0.0);
+        EXPECT_SOFT_EQ(depth, images[i].x);
+        EXPECT_SOFT_EQ(weight, images[i].weight);
+        EXPECT_EQ(outside, images[i].outside || images[i].x < 0.0);
+    }
     std::string header;
 };
 } // namespace
@@ -72,6 +109,9 @@
     // The number is that of the ion to be recorded next, so it starts at 1 and stands at 4 after
     // three calls of Record below.
     EXPECT_EQ(1u, sim.Tally.IonNumber);
+    // Nothing is recorded before the first ion.
+    EXPECT_TRUE(DepthRecords().empty());
+    EXPECT_TRUE(LateralImages().empty());
     EXPECT_NE(std::string::npos,
               header.find("\x1b[34m    Ion      Depth (nm)    Stat weigth      Path (nm)    "
                           "Cascade time (sec.)\n -------"));
@@ -107,12 +147,45 @@
     // One record from the first call, one from the second and three from the split ion; the recoil
     // adds none.
     EXPECT_EQ(5, int(sim.Tally.Histograms3D[1].Ions.Count())); // one image each in a 5.431 Å spot
+    // Each fragment keeps its own weight. The third value is the depth again, as REType is 0.
+    ExpectEntry(0, -3.0, 0.01, -3.0, true);
+    ExpectEntry(1, 90.0, 0.0025, 90.0, true); // not followed to its end
+    ExpectEntry(2, 100.0, 0.01, 100.0, false);
+    ExpectEntry(3, 120.0, 0.005, 120.0, false);
+    ExpectEntry(4, 130.0, 0.0025, 130.0, false);
     // Into a file or a pipe: the same text without a code.
     OverrideDecoration(0);
     EXPECT_EQ("      4        -0.3000   0.0100000000        -0.4500                0 BACK "
               "SCATTERED\n",
               Record({Ion(-3.0, 0.01, kBackScattered)}));
     OverrideDecoration(-1);
+}
+
+TEST_F(AccountingTest, ThirdValueIsThePathLengthWhenSplittingFollowsIt) {
+    Begin("NumberOfImplants 10");
+    sim.Run.REType = 1;
+    Record({Ion(100.0, 0.01, kImplantedIon)});
+    Record({Ion(40.0, 0.01, kIonNotFollowed)});
+    ASSERT_EQ(2u, DepthRecords().size());
+    // The path is 1.5 times the depth; depth and weight are recorded as without REType.
+    ExpectEntry(0, 40.0, 0.01, 60.0, true);
+    ExpectEntry(1, 100.0, 0.01, 150.0, false);
+}
+
+TEST_F(AccountingTest, WeightOutsideTheTargetIsSummedApart) {
+    Begin("NumberOfImplants 10");
+    Record({Ion(100.0, 0.01, kImplantedIon)});
+    Record({Ion(800.0, 0.01, kOutsideIon)});
+    Record({Ion(200.0, 0.005, kImplantedIon), Ion(300.0, 0.005, kIonNotFollowed)});
+    Record({Ion(-3.0, 0.01, kBackScattered)});
+    ASSERT_EQ(5u, DepthRecords().size());
+    ExpectEntry(4, 800.0, 0.01, 800.0, true);
+    Hist& hist = sim.Tally.Histograms[1];
+    hist.Compute();
+    // Four whole ions of 0.01 each.
+    EXPECT_SOFT_EQ(0.04, hist.TotalWeight);
+    // The ion that left, the half not followed and the back-scattered one: 0.01 + 0.005 + 0.01.
+    EXPECT_SOFT_EQ(0.025, hist.OutsideWeight);
 }
 
 TEST_F(AccountingTest, CheckpointsFollowIonsTwoHundredAndThreeHundred) {
@@ -128,6 +201,13 @@
     ASSERT_TRUE(std::filesystem::exists("Dacc.in/.Histo1D._01"));
     EXPECT_EQ(0u, zbxtest::ReadFile("Dacc.in/.Histo1D._01").find("# 200 "));
     EXPECT_TRUE(std::filesystem::exists("Dacc.in/.D_Histo1D._01"));
+    // Until the next interval is full, the file stands as ion 200 left it.
+    for (int n = 201; n <= 299; ++n) Record({Ion(100.0 + n % 50, 0.01, kImplantedIon)});
+    EXPECT_EQ(0u, zbxtest::ReadFile("Dacc.in/.Histo1D._01").find("# 200 "));
+    Record({Ion(100.0, 0.01, kImplantedIon)}); // ion 300
+    EXPECT_EQ(0u, zbxtest::ReadFile("Dacc.in/.Histo1D._01").find("# 300 "));
+    // A checkpoint reads the records and drops none.
+    EXPECT_EQ(300u, DepthRecords().size());
 }
 
 TEST_F(AccountingTest, VerboseSummaryTurnsLaterNumbersToGeneralFormat) {
